The tests of `--check` only ever put a skin's fault on line 2, so a tool that always reported line 2 would pass them. They should also cover faults on the first line and further down. They should show too that a skin which failed the check passes cleanly once its good files are back. A skin's author relies on both while mending a skin.

`SaysWhereASkinIsWrong` writes one text to `my skin/skin.xml`, with the `knob` element on the second line, and expects exit code 1 and `skin.xml:2:` in the output. That proves the tool names a line, but not that it works the line out. An implementation that always said 2, or that counted from the wrong start and happened to land on 2 for this text, would satisfy the test. An author uses the number to find the fault in a longer file, so the test should make the number vary.

The simplest way to vary it is to keep the same faulty element and change only how many newlines stand before it. The text becomes `<GUI>`, then `line - 1` newlines, then the `knob`. For `line` equal to 1, the element shares the first line with `<GUI>` and the expected text is `skin.xml:1:`. For 4, three newlines come first and the expected text is `skin.xml:4:`. A tool stuck on 2 passes the present test and fails all three new positions, which are 1, 4 and 12. Going up to 12 also brings in a number of two digits. I avoid other kinds of fault, because the existing case only establishes that this element is refused, and I do not want to guess at what else the tool rejects.

The second gap is the way back. An author gets a complaint, mends the skin and checks again. The new case first requires exit code 1 for the faulty text, then puts the blue skin back with `copySkin` and expects exit code 0 and empty output. The first step is an `ASSERT_EQ`, since a pass afterwards says nothing if the skin was never refused. This relies on `copySkin` replacing the faulty `skin.xml`, which it probably does, as a skin copied over another has to overwrite files of the same name. The case would catch a check that leaves something behind which spoils the next one.

All of these tests write `skin.xml` and then run the check, so I put that pair into a fixture member, `checkWith`, next to `run`. `SaysWhereASkinIsWrong` uses it too and keeps its text and both of its expectations. I considered turning that test itself into the loop, but its literal text is the easiest example to read. A parameterised test would need a fixture of its own for three numbers. A plain loop with `SCOPED_TRACE(line)` still tells which position failed.

The loop variable is a `std::size_t`, because it also gives the length of the run of newlines. At 1 that length is zero, which gives an empty string, so the first line needs no special case. The expectations look for the file name, the number and both colons together, so `skin.xml:1:` cannot be satisfied by a report about line 12. The tool itself needs no change for any of this.

@@ -73,6 +73,11 @@
     ToolResult run(std::vector<std::string> arguments) {
         return runTool(folder, arguments, ErrorEnd::file, QUILLON_WINDOW);
     }
+    /// What --check says once the skin's skin.xml holds this text.
+    ToolResult checkWith(const std::string& text) {
+        folder.writeText("my skin/skin.xml", text);
+        return run({"--skin", skin().string(), "--check"});
+    }
 
     ScratchFolder folder;
 };
@@ -84,10 +89,29 @@
 }
 
 TEST_F(WindowTool, SaysWhereASkinIsWrong) {
-    folder.writeText("my skin/skin.xml", "<GUI>\n<knob id=\"6\"/>\n</GUI>");
-    const ToolResult result = run({"--skin", skin().string(), "--check"});
+    const ToolResult result = checkWith("<GUI>\n<knob id=\"6\"/>\n</GUI>");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.out.find("skin.xml:2:"), std::string::npos) << result.out;
+}
+
+// The same fault on other lines: beside the first element, and below empty lines, which count too.
+TEST_F(WindowTool, NamesTheLineThatTheFaultIsOn) {
+    for (const std::size_t line : {1u, 4u, 12u}) {
+        SCOPED_TRACE(line);
+        const std::string above(line - 1, '\n');
+        const ToolResult result = checkWith("<GUI>" + above + "<knob id=\"6\"/>\n</GUI>");
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.out.find("skin.xml:" + std::to_string(line) + ":"), std::string::npos)
+            << result.out;
+    }
+}
+
+TEST_F(WindowTool, FindsNothingWrongOnceASkinIsMended) {
+    ASSERT_EQ(checkWith("<GUI>\n<knob id=\"6\"/>\n</GUI>").exitCode, 1);
+    copySkin("blue");
+    const ToolResult result = run({"--skin", skin().string(), "--check"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 // The blue skin shows an editor 160 wide. Once its window is closed, the tool ends with 0 and no
